Make destruction complete when the tree changes after an object is marked. If a child is moved out of a parent already passed to `Destroy`, it stays flagged as destroyed for good: it is not freed, and its remaining destroy hooks may not run. It should go in that frame's destroy pass, and so should anything a destroy hook hangs below a dying object. Such late arrivals should count as destroyed before their own hooks run, and those hooks may follow the hooks of objects already marked. `DestroyImmediateAll` should also remove objects created by hooks of already pending destroys.

The trouble starts in `MarkDestroying`. It sets `destroying_` on the object and all its components, then recurses through the children, so the whole subtree is flagged at once. `Destroy` then puts only the object it was given on `destroyObjects_`. The comment there says that the children follow from the top object, which holds only while they are still below it when `ProcessDestroys` runs.

Nothing guarantees that. `Transform::SetParent` refuses only a parent that is the transform itself or one of its descendants, so a marked child can be moved elsewhere between the `Destroy` call and the end of the frame. A destroy hook can do the same in the middle of the pass. In both cases the child keeps its flag, but no list leads to it any more.

Take A with one child B. A caller runs `Destroy(A)`, then detaches B, and the frame ends. At present `destroyObjects_` holds A alone, `Teardown` reaches A alone, and `doomed` is A alone. B remains with `destroying_` set, its `OnDestroy` does not run, and `ObjectCount` gives 1. A second `Destroy(B)` does not help, because `Destroy` returns at once for a flagged object.

`DestroyImmediateAll` does not rescue B either, since it picks only roots that are not flagged. So B stays until the engine's own members go, and by then its hooks have had no chance to run. That makes this more than a late free: the component's cleanup is skipped.

I considered clearing the flags when an object leaves a marked tree, so that it survives. That would have to happen where reparenting is done, and it would mean undoing what marking has already done to the components and their hook lists. An object that reports itself destroyed and then comes back would also surprise anyone who tested `IsDestroyed` in between. Finishing the destruction is the smaller promise and fits what the flag already says.

So the flag and the pending entry should be set together. `MarkDestroying` lists each object at the moment it first flags it, parent before children, and `Destroy` no longer lists anything itself. An object that is flagged already is not listed twice, but the walk still goes through it, because it may have gained unflagged children since. With A and B as above, the list holds A and B, both are torn down wherever B is by then, and `ObjectCount` gives 0.

With every marked object on the list, the recursion in `Teardown(GameObject&)` becomes a liability. It walks the children by index while hooks run, so a child that detaches itself shifts its next sibling into a position the loop has already passed. It would also repeat the walk for every listed descendant. I reduce it to the object's own components. For an undisturbed tree the hook order stays the same, because the list is in the same depth-first order that the recursion followed. If a child was destroyed before its parent, it still comes first.

One order does change. An object attached to A after A was marked is at present torn down inside the recursion over A. It now waits for the later loop over `doomed`, after the hooks of all objects listed in that round. That loop marks it before calling `Teardown`, so its components are all flagged before the first of its hooks runs, just as for an object passed to `Destroy`. I accept this, since a hook of a late arrival then sees the same state as any other destroy hook.

The gathering step needs a membership test, because a listed object and its listed parent both lead to the same child. The present code collects duplicates and removes them after sorting. I keep one bit per slot of `objects_`, indexed by `index_`, so each object enters `doomed` once and its children are walked once. An object created later by a hook has an index beyond the end of that vector, and the bounds check correctly reports it as not doomed. The slots do not move while a round is running, because compaction comes after the rounds.

The loop over `doomed` can itself run hooks, namely those of late arrivals, and these can attach something more. Suppose A's hook attaches X to A, and X's hook then attaches Y to A. X is gathered, but Y appears after the gathering. I look for children of doomed objects that are not doomed themselves, mark them and make them roots with `SetParent(nullptr)`. Y is then on the fresh pending list, and the next round runs its hooks and frees it.

I prefer this to gathering again until the set stops growing. The rounds already have a limit of 64, so a hook that keeps attaching new objects uses up rounds and cannot hold one round open for ever. Marking comes before the reparenting on purpose: `Activate` turns away components that are flagged, so a change in the object's active state should not wake them. The world placement is kept by default, so a hook that reads its position in the next round should not see it jump.

The same test corrects the mending of child lists. At present a surviving parent is recognised by `destroying_` being false. A parent that a hook has just destroyed is flagged but goes only in the next round, so its child list must be mended now too. Asking whether the parent is in this round's set is the right question, and the flag is only an approximation of it.

`DestroyImmediateAll` has a related gap. It stops after a turn in which it destroyed nothing itself. If root R is already pending, the first turn finds nothing to destroy, `ProcessDestroys` runs R's hook, the hook creates N, and the loop ends with `ObjectCount` at 1. Using the object count as the stopping condition gives a second turn, which removes N. The limit of eight turns stays, and flagged roots need no test of their own because `Destroy` returns for them.

Tests should pin a child detached after `Destroy`, both to become a root and to join a surviving parent, with one `OnDestroy` call, no object left over and no stale entry in the new parent's `Children`. They should cover a child that detaches itself in its own hook while a sibling follows it, and the chain of A, X and Y. One more should call `DestroyImmediateAll` with R already pending. A plain tree with recorded hook calls should confirm that the ordinary order has not moved.

@@ -2,9 +2,10 @@
  * Runs the simulation one Tick at a time and owns the objects, their components' lifecycle and the
  * pending destroys. A copy of a template is built whole, then configured, and only then woken;
  * waking feeds the start queue, while registering feeds the hook lists that the frame passes walk.
- * Destroying only marks things at first; ProcessDestroys runs the hooks and frees the memory near
- * the end of the frame. Hooks may change these lists during a pass, so entries are emptied in
- * place and pruned later.
+ * Destroying only marks things at first and lists every object it marks; ProcessDestroys runs the
+ * hooks and frees the memory near the end of the frame, wherever in the tree a marked object is by
+ * then. Hooks may change these lists during a pass, so entries are emptied in place and pruned
+ * later.
  */
 #include "engine/core/Engine.h"
 
@@ -149,7 +150,6 @@
     return;
   }
   MarkDestroying(object);
-  destroyObjects_.emplace_back(&object);
 }
 
 void Engine::Destroy(Component& component, float delay) {
@@ -166,9 +166,13 @@
 }
 
 // Flags the whole subtree at once, which hides it from Find and takes it out of the frame passes.
-// No hook runs and nothing is freed here; only the top object goes on the pending list, and its
-// children follow from it.
+// No hook runs and nothing is freed here. Each object goes on the pending list as it is flagged,
+// parents before their children, so that one moved out of the subtree afterwards is still found by
+// ProcessDestroys.
 void Engine::MarkDestroying(GameObject& go) {
+  // One flagged earlier is listed already. The walk goes through it all the same, since it may
+  // have gained children that are not flagged yet.
+  if (!go.destroying_) destroyObjects_.emplace_back(&go);
   go.destroying_ = true;
   ++go.componentsVersion_;
   for (auto& c : go.components_) {
@@ -516,7 +520,7 @@
 
 void Engine::Teardown(Component& c) {
   // ProcessDestroys can reach the same component several times, on its own, through its object and
-  // again in the subtree pass; its hooks must run once.
+  // again when it goes through everything it is about to free; its hooks must run once.
   if (c.tornDown_) return;
   c.tornDown_ = true;
   // When it was marked earlier, the version was already raised then.
@@ -534,11 +538,12 @@
   if (c.awoken_) c.OnDestroy();
 }
 
+// The object's own components only. Its children have their own turn in ProcessDestroys, so a hook
+// may move them about without one being passed over.
 void Engine::Teardown(GameObject& go) {
   auto& comps = go.components_;
+  // By index and with the size read anew, since a hook may add a component to this object.
   for (size_t i = 0; i < comps.size(); ++i) Teardown(*comps[i]);
-  const auto& children = go.transform_.Children();
-  for (size_t i = 0; i < children.size(); ++i) Teardown(children[i]->gameObject());
 }
 
 void Engine::ProcessDestroys() {
@@ -574,35 +579,59 @@
     for (auto& r : components) {
       if (Component* c = r.Get()) Teardown(*c);
     }
+    // Marking listed whole subtrees, parents first: A with children B and C, and D under B, stands
+    // here as A, B, D, C, and the hooks run in that order.
     for (auto& r : objects) {
       if (GameObject* go = r.Get()) Teardown(*go);
     }
 
-    // Whole subtrees go; anything a destroy hook attached to them meanwhile goes with them.
-    // An object listed on its own and again as a child of a listed parent is freed once.
+    // What is freed in this round: the listed objects, wherever they are by now, and everything
+    // below them, which takes in what was attached after the marking.
     std::vector<GameObject*> doomed;
+    // One bit for each slot of objects_, so that an object reached both from the list and from its
+    // parent is taken once. The slots keep their places until the rounds are over.
+    std::vector<bool> doomedSlots(objects.empty() ? 0 : objects_.size(), false);
+    const auto isDoomed = [&doomedSlots](const GameObject& g) {
+      // An object that a hook makes after this point has a slot beyond the end.
+      return g.index_ < doomedSlots.size() && doomedSlots[g.index_];
+    };
+    const auto doom = [&](GameObject& g) {
+      if (isDoomed(g)) return;
+      doomedSlots[g.index_] = true;
+      doomed.push_back(&g);
+    };
     for (auto& r : objects) {
-      GameObject* go = r.Get();
-      if (!go) continue;
-      const size_t first = doomed.size();
-      doomed.push_back(go);
-      // The list grows while it is walked, level by level: A with children B and C, and D under B,
-      // gives A, B, C, D.
-      for (size_t i = first; i < doomed.size(); ++i) {
-        for (Transform* child : doomed[i]->transform_.children_) doomed.push_back(&child->gameObject());
-      }
+      if (GameObject* go = r.Get()) doom(*go);
+    }
+    // The list grows while it is walked, so the children of an object attached late are reached
+    // as well.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      for (Transform* child : doomed[i]->transform_.children_) doom(child->gameObject());
     }
     // In creation order, so that the hooks run (and bodies leave the simulation) in the same order
     // on every run.
     std::sort(doomed.begin(), doomed.end(),
               [](const GameObject* a, const GameObject* b) { return a->InstanceId() < b->InstanceId(); });
-    // Works because the sort has put duplicates next to each other.
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     for (GameObject* g : doomed) {
-      // Only what a hook attached meanwhile is still unmarked. For components already torn down,
-      // the call below returns at once.
+      // Only what was attached after the marking is still unmarked. Marking lists it for the next
+      // round too, where its entry reads empty. For components already torn down, the call below
+      // returns at once.
       if (!g->destroying_) MarkDestroying(*g);
-      for (size_t i = 0; i < g->components_.size(); ++i) Teardown(*g->components_[i]);
+      Teardown(*g);
+    }
+    // The hooks of that loop may have attached yet more, too late for this round's set. Collected
+    // first, because detaching changes the child lists being walked.
+    std::vector<GameObject*> strays;
+    for (GameObject* g : doomed) {
+      for (Transform* child : g->transform_.children_) {
+        if (!isDoomed(child->gameObject())) strays.push_back(&child->gameObject());
+      }
+    }
+    for (GameObject* s : strays) {
+      // Marked before it is detached, so that becoming a root cannot wake it. It is on the fresh
+      // list then, and the next round runs its hooks and frees it.
+      if (!s->destroying_) MarkDestroying(*s);
+      s->transform_.SetParent(nullptr);
     }
     // Has to come before anything is freed, since it reads destroying_ through the queued
     // pointers.
@@ -617,9 +646,9 @@
     }
     for (GameObject* g : doomed) {
       if (Transform* parent = g->transform_.parent_) {
-        // Only a surviving parent needs its child list mended; doomed parents lose theirs in the
-        // next loop.
-        if (!parent->owner_->destroying_) {
+        // Only a parent that outlives this round needs its child list mended, and that may be one
+        // a hook has just marked for the next; doomed parents lose theirs in the next loop.
+        if (!isDoomed(*parent->owner_)) {
           auto& sib = parent->children_;
           sib.erase(std::remove(sib.begin(), sib.end(), &g->transform_), sib.end());
         }
@@ -665,19 +694,18 @@
 }
 
 void Engine::DestroyImmediateAll() {
-  // Destroy hooks may create new objects, so it looks again until no root is left, at most eight
-  // times. Children go with their roots.
+  // Destroy hooks may create new objects, so it looks again while any object is left, at most
+  // eight times. Children go with their roots.
   for (int round = 0; round < 8; ++round) {
-    bool any = false;
     for (size_t i = 0; i < objects_.size(); ++i) {
       GameObject* go = objects_[i].get();
-      if (go && !go->transform_.parent_ && !go->destroying_) {
-        Destroy(*go);
-        any = true;
-      }
+      // A root marked earlier is pending already, and Destroy returns at once for it.
+      if (go && !go->transform_.parent_) Destroy(*go);
     }
     ProcessDestroys();
-    if (!any) break;
+    // Counted, and not judged by whether this turn destroyed anything itself: the hooks of objects
+    // that were pending before may have made new ones too.
+    if (ObjectCount() == 0) break;
   }
   // Whatever is still waiting is dropped without being run.
   timedDestroys_.clear();
